In the colour palette dialog, a changed colour or a loaded standard palette replaces the current colours at once, and the dialog offers no way back. One wrong click on a standard palette loses a palette the user built by hand. While the dialog is open, the user should be able to take back palette changes one at a time, bring them forward again, and return in one go to the palette the dialog opened with. Controls with nothing to do should be disabled. Choosing a colour index and closing the dialog should work as before.

The palette dialog works directly on the global PaletteColors. In edit mode, the colour that ChooseColor returns is masked with kColorMask and written straight into PaletteColors at the clicked index. The two standard buttons call SetDefaultPalette, which the palette header describes as filling PaletteColors, and then FillButtons redraws the swatches. In neither path is the former content copied anywhere before it is overwritten, so the old colours are gone as soon as the click is handled.

The standard buttons are the worse case. A colour edit loses one entry, which the user may remember well enough to pick again. A standard palette can replace every hand-made entry, and it does so on a single click without a question. The two buttons also follow the edit-mode button in the control table, so a slip between them is easy to imagine. This dialog is the place where palettes are edited, so it is also the right place for the way back.

Take entry 5 holding 0x123456 when the dialog opens. The user switches to edit mode, clicks that swatch and chooses 0x00FF00. Under the present lines PaletteColors[5] becomes 0x00FF00, the swatches are redrawn, and 0x123456 exists nowhere in the dialog any more. If the user then presses the first standard button, SetDefaultPalette(0) overwrites the 0x00FF00 as well. Neither earlier state can be reached from there.

I want three actions: one step back, one step forward, and a return to the palette at opening. A confirmation box before loading a standard palette would be less work, but it would interrupt every deliberate load and would do nothing for a badly chosen single colour. Making the close box restore the old palette is also wrong, because the header says that closing rebuilds the pens from the palette as it then stands. Users therefore probably rely on closing to keep their edits.

The data to keep is small: a palette is a std::array of 32 colours, so I can store whole copies instead of index and colour pairs. One kind of step then covers both a single edit and a standard load, and restoring is a plain array assignment. Two vectors are enough, one for the palettes before the current one and one for those undone after it, each with the latest at the back. I see no need for a limit, since each step takes at least one click.

The natural home for these vectors would be a member of CColorPaletteDlg, but that means changing its declaration in the header, and I want to keep this inside the implementation file. I put them in the anonymous namespace instead. That is sound as long as only one palette dialog is open at a time, which is probably the case because the dialog returns its choice through DoModal. PaletteColors is itself program-wide, so two open palette dialogs would already interfere with each other.

File-level state must not leak from one opening to the next. OnInit therefore empties both vectors before its first FillButtons call. Clearing there is safer than clearing on close, because a dialog can also go away through DestroyWindow without any of the closing handlers. It also means that colours changed elsewhere between two openings are simply part of the new starting palette.

A step is recorded only when the palette really changed. If the user chooses the colour that the entry already has, or loads a standard palette that is already in place, comparing the saved copy with PaletteColors finds them equal and nothing is stored. Otherwise the user would press the undo button and see nothing happen. The comparison covers the whole stored value, so an entry with bits outside kColorMask would count as changed when it is masked; I expect stored colours to be plain 0x00BBGGRR and accept that.

The return to the opening palette needs no separate copy. When the list of earlier palettes is empty, the current palette is the opening one; otherwise the first element is the opening one, since steps are only pushed and popped at the back. I treat this return as a change of its own and record it. Pressing it by mistake after a long session can then be undone with one step, and it does not itself become the kind of irreversible click that I am trying to remove.

With the new lines, the example runs differently. After the edit, the earlier list holds one palette with 0x123456 in entry 5, and the undo button puts that value back while the palette with 0x00FF00 moves to the other list. Redo brings 0x00FF00 back. If the first standard button follows the edit, the earlier list holds two palettes: one undo restores 0x00FF00, and the return button goes straight to 0x123456. A new change after an undo clears the redo list, as is usual.

Each change of the palette already ends in FillButtons, so that is where I set the enabled state of the three buttons. They all start disabled. The return button is disabled whenever the palette equals the opening one, even if there are steps behind it, for instance after a colour was changed and then changed back by hand. Disabling a button that has just been clicked may move the keyboard focus in the desktop backend; that still has to be checked there, but it should do no harm.

The new ids 1472 to 1474 continue the run of the existing buttons, and nothing in this dialog's table uses them. That matters because a table with a duplicate id is refused by DoModal. The buttons are handled before PaletteIndexOfButton is consulted, so they do not reach the swatch path, and swatch clicks still give the same index. Undo, redo and return leave edit mode as it is, just as loading a standard palette does today.

Tests should edit one entry, undo it and redo it, checking both PaletteColors and the swatch image, then load a standard palette over an edited one and return to the opening palette. They should pin that all three buttons are disabled on opening, that choosing the same colour records nothing, that a new change disables redo, and that the return itself can be undone. A second opening after changes should start with all three disabled again. The existing checks on swatch ids and returned indexes should hold unchanged.

@@ -1,6 +1,7 @@
 // The colour palette dialog: see color_palette_dialog.h.
 #include "kelto_dorn/dialogs/color_palette_dialog.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kEditModeButton = 1469;
 constexpr int kStandardPalette1Button = 1470;
 constexpr int kStandardPalette2Button = 1471;
+constexpr int kUndoButton = 1472;
+constexpr int kRedoButton = 1473;
+constexpr int kOpeningPaletteButton = 1474;
 constexpr int kFirstRowGroup = 9601;  // four rows of eight swatches
 constexpr int kSwatchesPerRow = 8;
 
@@ -44,6 +48,47 @@
 constexpr IdRun kIdRuns[] = {{0, 0, 1160},   {1, 7, 1000},   {8, 16, 1143}, {17, 22, 1007},
                              {23, 27, 1152}, {28, 28, 1013}, {29, 31, 1157}};
 
+// The palette changes made since the dialog opened, as whole palettes: those
+// before the current one and those undone after it, the latest at the back.
+// While `before` is empty the current palette is the one the dialog opened
+// with; otherwise before.front() is that palette. OnInit empties both.
+using SavedPalette = std::array<platform::Color, kPaletteSize>;
+struct PaletteSteps {
+  std::vector<SavedPalette> before;
+  std::vector<SavedPalette> after;
+};
+PaletteSteps g_paletteSteps;
+
+// Records the change from `previous` to the current palette as one step; a
+// change that left every colour as it was is no step.
+void RecordStep(const SavedPalette& previous) {
+  if (previous == PaletteColors) return;
+  g_paletteSteps.before.push_back(previous);
+  g_paletteSteps.after.clear();
+}
+
+// Takes the latest palette of `from` as the current one and keeps the current
+// one in `to`. Nothing happens when `from` is empty.
+void MoveStep(std::vector<SavedPalette>& from, std::vector<SavedPalette>& to) {
+  if (from.empty()) return;
+  to.push_back(PaletteColors);
+  PaletteColors = from.back();
+  from.pop_back();
+}
+
+bool DiffersFromOpening() {
+  return !g_paletteSteps.before.empty() && g_paletteSteps.before.front() != PaletteColors;
+}
+
+// Goes back to the palette the dialog opened with; a step like any other, so
+// it can be undone.
+void RestoreOpeningPalette() {
+  if (!DiffersFromOpening()) return;
+  const SavedPalette previous = PaletteColors;
+  PaletteColors = g_paletteSteps.before.front();
+  RecordStep(previous);
+}
+
 std::vector<ControlSpec> DialogControls() {
   std::vector<ControlSpec> c;
   for (int row = 0; row < kPaletteSize / kSwatchesPerRow; ++row) {
@@ -54,6 +99,9 @@
   c.emplace_back(ControlKind::PushButton, kEditModeButton, Sjis("カラー設定"), 0, 0, 0, cs::kCheckLook);
   c.emplace_back(ControlKind::PushButton, kStandardPalette1Button, Sjis("標準設定[1]"));
   c.emplace_back(ControlKind::PushButton, kStandardPalette2Button, Sjis("標準設定[2]"));
+  c.emplace_back(ControlKind::PushButton, kUndoButton, Sjis("元に戻す"));
+  c.emplace_back(ControlKind::PushButton, kRedoButton, Sjis("やり直し"));
+  c.emplace_back(ControlKind::PushButton, kOpeningPaletteButton, Sjis("最初に戻す"));
   return c;
 }
 
@@ -85,14 +133,19 @@
     : platform::Dialog(kColorPaletteDialogId, Sjis("    カラーパレット"), DialogControls()) {}
 
 bool CColorPaletteDlg::OnInit() {
+  g_paletteSteps = {};
   FillButtons();
   editMode_ = false;
   SetCheck(kEditModeButton, 0);
   return false;  // no control takes the focus at first
 }
 
+// Shows the current palette: the swatches, and which steps can be taken from it.
 void CColorPaletteDlg::FillButtons() {
   for (int i = 0; i < kPaletteSize; ++i) SetImage(PaletteButtonId(i), ColourSwatch(i));
+  Enable(kUndoButton, !g_paletteSteps.before.empty());
+  Enable(kRedoButton, !g_paletteSteps.after.empty());
+  Enable(kOpeningPaletteButton, DiffersFromOpening());
 }
 
 void CColorPaletteDlg::OnClick(int id) {
@@ -102,7 +155,24 @@
     return;
   }
   if (id == kStandardPalette1Button || id == kStandardPalette2Button) {
+    const SavedPalette previous = PaletteColors;
     SetDefaultPalette(id == kStandardPalette1Button ? kStandardPalette1 : kStandardPalette2);
+    RecordStep(previous);
+    FillButtons();
+    return;
+  }
+  if (id == kUndoButton) {
+    MoveStep(g_paletteSteps.before, g_paletteSteps.after);
+    FillButtons();
+    return;
+  }
+  if (id == kRedoButton) {
+    MoveStep(g_paletteSteps.after, g_paletteSteps.before);
+    FillButtons();
+    return;
+  }
+  if (id == kOpeningPaletteButton) {
+    RestoreOpeningPalette();
     FillButtons();
     return;
   }
@@ -113,7 +183,9 @@
     return;
   }
   if (const auto chosen = platform::ChooseColor(kChooserStart)) {
+    const SavedPalette previous = PaletteColors;
     PaletteColors[static_cast<std::size_t>(index)] = *chosen & platform::kColorMask;
+    RecordStep(previous);
     FillButtons();
   }
   editMode_ = false;
